InstancedMesh fixes its mesh and renderer on the first frame. If another script assigns the filter's mesh later, the renderer is already off and no copy ever appears. If the mesh is swapped, the copies keep the old shape. If the renderer is added late or replaced, the copies are missing while the new renderer draws at the entity's own place. The copies should follow the mesh the filter currently holds, and a late or replacement renderer should be taken over and switched off. Clearing the filter's mesh should stop the drawing. Placements stay fixed after the first frame.

OnFirstFrame looks up the MeshFilter and the MeshRenderer once, copies `filter->sharedMesh` into `_targetMesh`, stores the renderer in `_meshRenderer` and switches that renderer off. OnFrame then works from those two stored references and returns when either of them yields nullptr. Nothing in these lines looks at the entity again. Whatever is absent on the first frame therefore stays absent, and whatever is replaced later goes unnoticed.

The worst case is a mesh that arrives late. `sharedMesh` is a public field, so a script can fill it at any time. Suppose it is unset on the first frame, there are three placements, and a mesh with two sub-meshes is assigned some frames later. Under the present lines `_targetMesh` holds nothing, OnFrame returns at the `!mesh` test on every frame, and the renderer has already been disabled. The entity shows neither copies nor its normal rendering. With the lookup repeated, the next OnFrame finds the mesh and submits two draws of three copies each, provided the materials allow instancing.

A swap is quieter but just as wrong. Take a renderer with materials m0 and m1, and a filter that goes from a mesh with one sub-mesh to a mesh with three. Today the component goes on drawing the first mesh with m0. Afterwards it draws the new mesh with m0, m1 and m0, because the loop already reads `subMeshCount` from the mesh it is given and falls back to material 0 for the missing slot. The matrices do not depend on the mesh, so the placements carry over as they are.

I read the filter on every frame instead of asking scripts to tell this component about a change. A notification would need a new public method, and every script that sets `sharedMesh` would have to know that this component exists. The component already rereads the material list every frame, so treating the mesh the same way is consistent. The cost is one walk over the entity's component list per frame for each InstancedMesh, which is small next to submitting the draws.

The renderer needs a slightly different rule. While the stored reference is alive I keep it and do not search again. When it is unset or its object is destroyed, I take the entity's first MeshRenderer and switch it off at that moment. Calling `SetEnabled(false)` on every frame would be simpler, but it would override a script that deliberately turns the renderer back on after the first frame. That works today, and it keeps working if the renderer is switched off only when it is taken.

Two mesh cases need a decision. If the filter exists but its mesh is cleared, the copies stop, since that is what following the filter means; today they would keep the old mesh. If the filter component itself is gone, I keep the last mesh, because the present code goes on drawing in that situation and there is no newer mesh to follow. A destroyed mesh still reads as nullptr through `Ref`, so the existing early return covers it.

OnFirstFrame should still take whatever is present, because the class documents that moment as the one that takes the mesh and switches the renderer off. Both moments can share the same two small helpers, kept local to this source file so that the class declaration does not change. Each helper receives the last known reference and returns the current one. On the first frame those references are unset, so the result matches today's. A part that appears after this component's OnFrame has run is picked up on the following frame, so a new renderer may draw at the entity's place for one frame first.

The warning list needs no new behaviour. `_refusedMaterials` belongs to this component and not to a renderer, so a replacement renderer that uses an already reported material does not cause a second warning. I want the comment there to say so, because renderers can now change underneath it. The opening description also has to change, since it says that the first frame gathers the mesh and the renderer and that later frames only read them.

Tests should assign a mesh after the first frame and expect draws on the next one, then swap it and check the mesh and the number of draws. Another should clear `sharedMesh` and expect no draws. For the renderer, a test should add one late and check that it ends up disabled while its materials are used, and a further one should re-enable a renderer that was already taken and check that it stays enabled. Finally, appending to `Translations` after the first frame should leave the copy count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces one entity's normal rendering with instanced copies at authored placements. The first
- * frame gathers the mesh, the renderer and one matrix per placement; each later frame only reads
- * them and submits draws. The renderer stays referenced after it is disabled because its material
- * list is read again every frame. Edits to the placement lists after the first frame therefore
- * have no effect, while material changes do.
+ * frame builds one matrix per placement, and later frames only read these. The mesh and the
+ * renderer are followed on every frame: the mesh is the one the entity's filter holds at that
+ * moment, and a renderer that arrives late or replaces a destroyed one is switched off and taken
+ * over. The renderer stays referenced after it is disabled because its material list is read again
+ * every frame. Edits to the placement lists after the first frame therefore have no effect, while
+ * mesh, renderer and material changes do.
  */
 #include "InstancedMesh.h"
 
@@ -18,14 +20,36 @@
 #include <algorithm>
 #include <span>
 
+namespace {
+
+// The mesh the entity's filter holds now, which may be none. Without a filter the last mesh stays,
+// so copies already drawn do not vanish with the filter component.
+platform::Ref<platform::Mesh> FollowMesh(const platform::SceneEntity& entity,
+                                         const platform::Ref<platform::Mesh>& last)
+{
+    const auto* filter = entity.GetComponent<platform::MeshFilter>();
+    return filter ? filter->sharedMesh : last;
+}
+
+// The last renderer while it lives, otherwise the entity's first one, switched off as it is taken.
+// A renderer taken earlier is not switched off again, so a script may turn it back on.
+platform::Ref<platform::MeshRenderer> FollowRenderer(const platform::SceneEntity& entity,
+                                                     const platform::Ref<platform::MeshRenderer>& last)
+{
+    if (last) return last;
+    auto* renderer = entity.GetComponent<platform::MeshRenderer>();
+    // Left enabled, the renderer would draw the mesh once more at the entity's own place.
+    if (renderer) renderer->SetEnabled(false);
+    return renderer;
+}
+
+} // namespace
+
 void InstancedMesh::OnFirstFrame()
 {
-    auto* filter = Entity().GetComponent<platform::MeshFilter>();
-    auto* renderer = Entity().GetComponent<platform::MeshRenderer>();
-    _meshRenderer = renderer;
-    _targetMesh = filter ? filter->sharedMesh : nullptr;
-    // Left enabled, the renderer would draw the mesh once more at the entity's own place.
-    if (renderer) renderer->SetEnabled(false);
+    // Takes what is present already; OnFrame picks up what arrives or changes later.
+    _targetMesh = FollowMesh(Entity(), _targetMesh);
+    _meshRenderer = FollowRenderer(Entity(), _meshRenderer);
 
     _matrices.clear();
     _matrices.reserve(Translations.size());
@@ -42,12 +66,15 @@
 
 void InstancedMesh::OnFrame()
 {
+    _targetMesh = FollowMesh(Entity(), _targetMesh);
+    _meshRenderer = FollowRenderer(Entity(), _meshRenderer);
     platform::Mesh* mesh = _targetMesh.Get();
     const platform::MeshRenderer* renderer = _meshRenderer.Get();
     if (!mesh || !renderer) return;
     const std::span<const platform::Ref<platform::Material>> materials = renderer->SharedMaterials();
     if (materials.empty()) return;
 
+    // The matrices do not depend on the mesh, so a swapped mesh appears at the same placements.
     const std::span<const glm::mat4> all = _matrices;
     for (int subMesh = 0; subMesh < mesh->subMeshCount; ++subMesh) {
         const auto slot = static_cast<std::size_t>(subMesh);
@@ -70,7 +97,8 @@
 void InstancedMesh::ReportRefused(platform::Material& material)
 {
     // The refusal recurs every frame, so this list is what keeps the log to one warning per
-    // material.
+    // material. It outlives a replaced renderer: the same material on the next one is not reported
+    // again.
     const bool reported = std::any_of(_refusedMaterials.begin(), _refusedMaterials.end(),
                                       [&material](const auto& refused) { return refused == &material; });
     if (reported) return;
